The unpacking tests compare the kernel's copy with the read/write loop on random games and with failing writes, but not when the source file ends before the requested bytes do. lumpscan_copy promises zeros for bytes the file lacks. Please pin that promise down for both ways of copying, from several starting positions, so that neither can quietly write a short or differing output.

The opening comment says what these tests are for: lump data moves inside the kernel where it can and through the read/write loop where it cannot, and both must give the same files. It names two conditions, random games and failing writes. A source that runs out during the copy is a third condition, and it is where the two ways are most likely to differ. A kernel copy simply reports that no more bytes came, while a loop over a buffer sees a short read, so each probably needs its own handling to reach the zero fill.

The contract is clear: lumpscan_copy copies count bytes, writes 0 for bytes the file lacks, and returns false only when a write fails. I want to check exactly that, so I call lumpscan_copy directly instead of building a game with an oversized lump and calling unlump_all. The unpacker is documented to stop at a corrupt size, so such a game might never reach the copy, and the test would then say nothing about the fill. The existing rerouting_hook still selects the way of copying, because it applies to whatever open_file opens.

The starting position matters because a scan normally has bytes in its buffer when a copy begins. I therefore read one byte first, then skip to the start and confirm it with lumpscan_position. The source is 50000 random bytes and the buffer 16384. Start 1 leaves nearly a whole buffer to use up, and start 100 a little less. Start 49999 leaves a single real byte, and start 50000 leaves none, so the whole output is fill. For each start the copy asks for 1, 16384 or 40000 bytes more than the source holds: the smallest shortage, exactly one buffer, and more than two buffers.

Take start 49999 with 1 byte lacking. The count is 2, and the output must be the last source byte followed by one zero. With start 100 and 16384 lacking, the count is 66284: 49900 source bytes and then 16384 zeros. At present, a kernel copy that stopped at the end of the source would leave 1 byte in the first case and 49900 in the second, and neither of the two conditions in the opening comment asks about that. With the new test, the comparison against the source's tail plus the zeros fails for either way of copying, and SCOPED_TRACE names the way, the start and the shortage.

Both files are closed before the output is read back, and the close of the output is checked too, so a late write error cannot pass as a content difference. I do not check the scan's position after the copy, since the contract does not say where it stands once the file has run out. No product code has to change. The opening comment should name the new condition, because it lists what is covered.

@@ -1,6 +1,7 @@
 // lumpfiles_copy_test.cpp - unpacking moves lump data inside the kernel
 // where it can and through the read/write loop where it cannot: both give
-// the same files, on random games and with failing writes
+// the same files, on random games, past the end of the source and with
+// failing writes
 #include "foundation/lumpfiles.h"
 
 #include <filesystem>
@@ -79,6 +80,40 @@
     }
 }
 
+// A copy that asks for more than the source still holds writes what there is
+// and then zeros, wherever in the source it begins.
+TEST_F(LumpCopy, BytesTheSourceLacksAreWrittenAsZeros) {
+    std::mt19937 gen(7);
+    const std::string held = random_bytes(gen, 50000);
+    write_test_file(game(), held);
+    const std::string copy = tmp.file("copy.bin");
+    const size_t starts[] = {1, 100, 49999, 50000};
+    const size_t shortages[] = {1, 16384, 40000};
+    for (bool rerouted : {false, true}) {
+        set_open_hook(rerouted ? rerouting_hook : nullptr);
+        for (const size_t start : starts) {
+            for (const size_t lacking : shortages) {
+                SCOPED_TRACE((rerouted ? "loop, start " : "kernel, start ") + std::to_string(start) +
+                             ", lacking " + std::to_string(lacking));
+                File* in = open_file(game(), ACCESS_READ);
+                ASSERT_NE(in, nullptr);
+                File* out = open_file(copy, ACCESS_WRITE, FILE_CREATE | FILE_TRUNCATE);
+                ASSERT_NE(out, nullptr);
+                LumpScan scan;
+                lumpscan_begin(scan, in, 16384);
+                // One byte read first, so the copy begins with a buffer in use.
+                EXPECT_EQ(lumpscan_byte(scan), int(static_cast<unsigned char>(held[0])));
+                lumpscan_skip(scan, int64_t(start - 1));
+                EXPECT_EQ(lumpscan_position(scan), int64_t(start));
+                EXPECT_TRUE(lumpscan_copy(scan, out, int64_t(held.size() - start + lacking)));
+                EXPECT_EQ(close_file(out), 0);
+                close_file(in);
+                EXPECT_EQ(read_test_file(copy), held.substr(start) + std::string(lacking, '\0'));
+            }
+        }
+    }
+}
+
 // A write failing inside a large lump is reported; the scan still finds the
 // next lump where it begins.
 TEST_F(LumpCopy, FailedWriteInsideALargeLump) {
